The lesson-log tests never directly call the two walks that the table offers: a course's entries and an entry's homework items. A walk that strayed into another course's or entry's records, or carried on after its callback asked to stop, could go unnoticed. Cover both walks: which records they visit, an entry without homework, and stopping on request.

The comment at the top of the tests lists what they cover: deletes, list deletes on both roads, the course search, visibility and the course table's hooks. PourChaqueCahierDeTexteDeCours and PourChaqueTravailAFaireDeCahier are not in that list, and no test calls either of them by name. The delete cascades probably go through them, but a cascade only shows which records are left at the end. It does not show how often a callback ran, or whether its request to stop was respected.

Both functions have the same signature: a TypeRappelTable, the record number of the owner, and a data pointer. One small lambda, lVisites, can therefore drive either of them. Its callback records the ident of the current record and returns true once it has made aArret visits. Since the size is never 0 after a push, the default of 0 means that it never asks to stop. I keep all this inside the test and leave the fixture alone, because no other test needs it. The callback itself captures nothing, so it converts to the plain function pointer that the walks expect.

The data is chosen so that a wrong bound shows up. Entries 10 and 11 belong to Cours and entry 12 to Cours2. Entry 10 has homework 20 and 22, entry 12 has homework 21, and entry 11 has none. The case of entry 11 matters most. A keyed search that finds no equal key can land on the next greater one, which here would be the homework of entry 12. A walk that forgot to compare the owner again would then return 21 instead of nothing.

Today no check records what these walks visit. With the new test, the walk over Cours must give 10 and 11, and the one over Cours2 must give 12. The homework walk must give 20 and 22 for entry 10, and an empty list for entry 11. With aArret at 1, each walk has two candidates and must make exactly one visit. I only check the number of visits there, since which record comes first depends on the index.

For the same reason the idents are sorted before they are compared: the header promises no visiting order, and the test should not invent one. Sorting a vector, unlike collecting into a set, still reveals a record that is visited twice. It needs the algorithm header, which I include directly instead of relying on another header to bring it in. I also leave the walks' own return value unchecked, because their declarations do not say what it means, whereas TypeRappelTable does say that true stops the walk. The opening comment gains a mention of the walks so that it stays a complete summary.

@@ -1,11 +1,13 @@
 // Lesson log: deletes with their homework and attached documents (a real
-// file), list deletes on both roads, the course search, visibility and the
-// course table's hooks.
+// file), list deletes on both roads, the course search, the walks over a
+// course's entries and an entry's homework, visibility and the course table's
+// hooks.
 #include "tables/documents/CahierDeTexte.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -156,6 +158,41 @@
   EXPECT_FALSE(TrouverCahierDeTexteDeCours(Cours2, lMemes));
   EXPECT_TRUE(CoursAvecCahierDeTexte(Cours));
   EXPECT_FALSE(CoursAvecCahierDeTexte(Cours2));
+}
+
+// Entry 11 has no homework while entry 12, inserted after it, has some: a walk that ran on to the
+// next owner would visit homework 21.
+TEST_F(CahiersDeTexte, WalksStayWithTheirOwnerAndStopOnRequest) {
+  using TIdents = std::vector<uint32_t>;
+  struct TVisites {
+    TUniteTable* Unite;
+    size_t Arret;
+    TIdents Idents;
+  };
+  // Idents visited by one walk, sorted because the order is not promised. The callback asks to stop
+  // at visit aArret; 0 means never.
+  const auto lVisites = [](bool (*aParcours)(TypeRappelTable, uint32_t, void*), TUniteTable& aUnite,
+                           uint32_t aMaitre, size_t aArret = 0) {
+    TVisites v{&aUnite, aArret, {}};
+    const TypeRappelTable lNoter = [](void* aDonnees) {
+      TVisites& r = *static_cast<TVisites*>(aDonnees);
+      r.Idents.push_back(r.Unite->Ident());
+      return r.Idents.size() == r.Arret;
+    };
+    aParcours(lNoter, aMaitre, &v);
+    std::sort(v.Idents.begin(), v.Idents.end());
+    return v.Idents;
+  };
+  const uint32_t a = Cahier(10, Cours, {1}), b = Cahier(11, Cours, {2}), c = Cahier(12, Cours2, {1});
+  Travail(20, a);
+  Travail(21, c);
+  Travail(22, a);
+  EXPECT_EQ(lVisites(PourChaqueCahierDeTexteDeCours, UniteCahierDeTexte, Cours), (TIdents{10, 11}));
+  EXPECT_EQ(lVisites(PourChaqueCahierDeTexteDeCours, UniteCahierDeTexte, Cours2), (TIdents{12}));
+  EXPECT_EQ(lVisites(PourChaqueTravailAFaireDeCahier, UniteTravailAFaire, a), (TIdents{20, 22}));
+  EXPECT_TRUE(lVisites(PourChaqueTravailAFaireDeCahier, UniteTravailAFaire, b).empty());
+  EXPECT_EQ(lVisites(PourChaqueCahierDeTexteDeCours, UniteCahierDeTexte, Cours, 1).size(), 1u);
+  EXPECT_EQ(lVisites(PourChaqueTravailAFaireDeCahier, UniteTravailAFaire, a, 1).size(), 1u);
 }
 
 TEST_F(CahiersDeTexte, ListDeleteOnBothRoads) {
